The fuzz support passes off incomplete files as whole ones. A seed or scratch card file cut short by a full disk goes unnoticed, a card file that cannot be deleted silently stays for the next input, and a host file that fails halfway through reading is not reliably reported as unreadable. The fuzzer then works on bytes nobody chose, and a finding may not reproduce. Failed writes and removals that leave the file in place should stop the program with a message naming the file. A failed read should give empty contents, and the missing card file message should allow for that.

The helpers that move bytes between the fuzzer and the disk each lose an error. FuzzSeed looks at the stream too early, FuzzPutFile does not look at it at all, FuzzRemoveFile puts the error in a variable called ignored, and FuzzReadFile has no way to tell a read error from the end of the file. The common result is that a file which is short, stale or partly read is treated as if it were right.

FuzzSeed is the least obvious case, because it does have a check. It calls out.write and then tests the stream, but a small write only lands in the stream's buffer. The bytes reach the disk when the stream closes, which here happens in the destructor, after the test, and a destructor reports nothing. Take a seed of 100 bytes on a full file system where the file can still be created. The write succeeds into the buffer, the test passes, s_SeedCount goes up by one, and the file ends up with 0 bytes. With an explicit close before the test, the failed flush sets the stream's failbit, so the program prints "cannot write seed" with the path and exits with 1.

FuzzPutFile has the same delayed failure and no test either. It matters more there, because it runs for the inputs themselves. If the scratch card's file system fills up, the reader gets a truncated file while the fuzzer believes it got the whole input. Coverage is then credited to the wrong bytes, and a crash found that way may not come back when the saved input is replayed on a machine with free space.

Both writers should therefore share one function that opens, writes, closes and only then reports whether the stream is still good. I prefer that to adding a close in two places, since the order of close and test is exactly what is easy to get wrong. The callers keep their own messages, because a lost seed and a wrong card file mean different things to the person reading the log. An open that fails needs no separate branch: the stream is already in a failed state, and writing and closing do not clear it.

For FuzzPutFile the reaction has to be to stop. Skipping the input would let the run go on with a card that no longer reflects what the fuzzer supplies, and the function returns void, so its callers could not react anyway. Exiting with 1 after a message on stderr is what FuzzSeed does already. libFuzzer should treat an exit during an input as a failure of the run, so I expect this to be visible in long runs too.

Removal needs more care, because most failed lookups are harmless. Targets ask for files to be removed that may never have been written; the unit package target, for instance, removes a .CDT file by name. A file that does not exist gives no error from std::filesystem::remove, but a path whose parent is itself a plain file can give one although nothing lies there. So an error alone must not stop the run. I stop only when there is an error and a regular file is still at the path, since that is the case in which the reader would open an earlier input's bytes. A directory at that path stays tolerated, as it is now.

FuzzReadFile builds its result from istreambuf_iterator, which works on the stream buffer directly, so the stream's own state never records a read error. Depending on the standard library, such an error looks like the end of the file or comes out as an exception. For a file of 40,000 bytes whose device fails after 16,384, the caller can get a prefix that looks like a complete file. Reading with fread and asking ferror afterwards answers the question the same way with either library, and the function then returns empty contents.

Empty contents are already the answer when the file cannot be opened, so callers have to cope with them today. The traffic reply target stops when the reply has fewer than 8 bytes, and FuzzCardFile exits when it gets nothing. Its message says that the card has no such file or that the file is empty, which would be misleading after a read error, so it should also mention a file that cannot be read. With the iterator gone, the iterator header has no use here.

On a healthy disk the results stay the same: the same bytes are written, the same files disappear, and a readable file comes back in full. An empty file still reads as empty, and writing zero bytes still creates an empty file. A truncated seed still remains in the seed folder after a failure, as it can today, but the exit status now marks that folder as unusable.

A test should write a small seed and a small card file on a file system with no free space and expect exit status 1 and the path on stderr. Small sizes matter, since a large write can fail before the close and would not exercise the delayed flush. It should also remove a file that never existed and expect the run to continue, and read a directory through FuzzReadFile and expect empty contents. An ordinary file longer than one 16,384-byte chunk should come back byte for byte.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 
@@ -27,6 +26,15 @@
 const char* s_NoCardWhy = nullptr;
 std::set<FuzzBytes> s_Seeded;
 
+// Writes a host file; true when all its bytes got there. A small file lies in the stream's
+// buffer until the stream closes, so that a full disk may show at the close only.
+bool WriteWholeFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    return out.good();
+}
+
 void RemoveCard() {
     std::error_code ignored;
     std::filesystem::remove_all(FuzzCard(), ignored);
@@ -38,9 +46,7 @@
     // libFuzzer runs every seed before it fuzzes: a second copy (the card's file that the kit
     // wrote alike, a save that changed nothing) costs its run and adds nothing.
     if (!s_Seeded.insert(bytes).second) return;
-    std::ofstream out(s_SeedDir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
+    if (!WriteWholeFile(s_SeedDir / name, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "fuzz: cannot write seed %s\n", (s_SeedDir / name).c_str());
         std::exit(1);
     }
@@ -58,7 +64,8 @@
     FuzzBytes bytes = FuzzReadFile(path);
     if (bytes.empty()) {
         std::fprintf(stderr,
-                     "fuzz: the card has no %s (or it is empty): its seeds cannot be written\n",
+                     "fuzz: the card has no %s (or it is empty or cannot be read): its seeds "
+                     "cannot be written\n",
                      path.c_str());
         std::exit(1);
     }
@@ -178,19 +185,39 @@
     }
     std::filesystem::path path = std::filesystem::path(FuzzCard()) / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A file cut short would give the reader other bytes than the input's: a finding made with
+    // it would not come back.
+    if (!WriteWholeFile(path, data, size)) {
+        std::fprintf(stderr, "fuzz: cannot write the card file %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 void FuzzRemoveFile(const std::string& relative) {
+    const std::filesystem::path path = std::filesystem::path(FuzzCard()) / relative;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // An error with no file there is harmless (a plain file in a folder's place); a file that
+    // stays would hand an earlier input's bytes to the reader.
     std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(FuzzCard()) / relative, ignored);
+    if (error && std::filesystem::is_regular_file(path, ignored)) {
+        std::fprintf(stderr, "fuzz: cannot remove the card file %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 FuzzBytes FuzzReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return FuzzBytes(std::istreambuf_iterator<char>(in), {});
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return {};
+    FuzzBytes bytes;
+    uint8_t chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // What came before a read error is not the file.
+    if (std::ferror(in) != 0) bytes.clear();
+    std::fclose(in);
+    return bytes;
 }
 
 std::vector<FuzzPart> FuzzSplit(const uint8_t* data, size_t size, size_t maxParts) {
